When a keyboard map has no Latin group, virtual_keys_for_keymap falls back without a word, so a misfiring shortcut is hard to trace. Write a line to stderr saying so, with how many keys were named by US position, named by keysym or left unnamed. The table must not change.

virtual_keys_for_keymap asks latin_group for a group and passes the result to resolve for every key, whether or not a group was found. When latin is empty, the names come from a fallback, and a key that resolve cannot name silently keeps kUnnamedKeyBase plus its keycode. Both keyboard_hook_x11.cpp and xtest_keyboard_output.cpp build their tables through this function, so a wrong name affects recognising shortcuts as well as sending keys. Nothing tells a developer which route was taken.

I count inside the existing loop, because the outcome of resolve is already known there, and print one summary after it. A line per key would bury the useful fact. The split matters: many keys under US position means the fallback had key names to work with, while zero there suggests that the map came without them. To tell the two named cases apart I call us_position again, which relies on resolve trying the position before the keysyms when latin is empty. That is probably so, since the header promises it for such maps, but it has to be checked. I use std::fprintf with stderr because it needs only the standard library and writes the line in a single call.

Take a map whose only key has keycode 24, the name AD01 and one Cyrillic letter. Today table[24] should be 0x51 and nothing is printed. With the change the value is the same, and the line reports 1 by US position, 0 by keysym and 0 unnamed. If the same key has an empty name, table[24] stays 0x118, and the counts become 0, 0 and 1.

A map with a Latin group leaves all three counters at zero, so it prints nothing, and neither does an empty map. Keys without groups are not counted, since they would inflate the unnamed figure, and keycodes past the table are still skipped first. The line repeats each time such a table is built, which I accept rather than keep a flag between calls. A test should capture stderr for both example maps and for a Latin one, and compare the tables too.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace tobrin::platform {
@@ -272,13 +273,30 @@
     for (std::uint32_t keycode = 0; keycode < table.size(); ++keycode)
         table[keycode] = kUnnamedKeyBase + keycode;
     auto latin = latin_group(keys);
+    std::size_t by_position = 0;
+    std::size_t by_symbol = 0;
+    std::size_t unnamed = 0;
     for (const auto& key : keys) {
         // Guards the array index below; a keycode past 255 has no place in the table.
         if (key.keycode >= table.size())
             continue;
-        if (auto code = resolve(key, latin))
+        auto code = resolve(key, latin);
+        if (code)
             table[key.keycode] = *code;
+        // Only the fallback is reported, and a key without groups types nothing worth counting.
+        if (latin || key.groups.empty())
+            continue;
+        if (!code)
+            ++unnamed;
+        else if (us_position(key.name))
+            ++by_position;
+        else
+            ++by_symbol;
     }
+    // All three stay 0 when the map has a Latin group.
+    if (by_position + by_symbol + unnamed > 0)
+        std::fprintf(stderr, "X11 keymap has no Latin group; keys by US position: %zu, by keysym: %zu, unnamed: %zu\n",
+            by_position, by_symbol, unnamed);
     return table;
 }
 
